In the straight layout, a text that is both turned and scaled differently in x and y gets a copy rectangle of the wrong size, so the graphic's bounds can be too short for its ink. The rectangle should fit the text as drawn: scaled along its own axes, then turned, with skew growth and shadow offset following the same order. Negative scales should count by magnitude in the text box and skew growth.

The size of the turned text in `straightCopyRect` is worked out in the wrong order. `rW` and `rH` first project `W` and `H` through the rotation, and then `xscale_` multiplies the whole horizontal extent and `yscale_` the whole vertical one. That is right only if the scale acts along the page's axes. The lines just below do it the other way: the copies' spread is described as the scaled offset turned by the rotation, and `sx` and `sy` are scaled before anything is turned. The drawing probably nests its transforms in that same order, so the text box is the part that is out of step.

A text of 100 by 20 with scales of 2 and 1, turned by 90 degrees, shows the effect. It is 200 by 20 after scaling, so it needs 20 by 200 on the page. Today `rW` comes out as 40 and `rH` as 100, which is half the needed height. Since the bounds take their size from the copy rectangle, the ends of the text can fall outside them. With the scale applied to `W` and `H` first, the same input gives 20 and 200.

The same mix-up occurs in two more places that feed this rectangle. In `skewGrowth`, `a` combines a part from `c` and a part from `d`, yet both are multiplied by `xs`; `b` does the same with `ys`. For `c` 0.5, `d` 1, `cap` 16 and the scales and angle above, `F` is 32 and `U` is 8, while both should be 16. The shadow's offset is a vertical distance in the text's frame, but its horizontal share `ox2` uses `xscale_`: an offset of 5 gives 10 in that example, where 5 is right. Correcting the text box alone would still leave skewed or shadowed text with a wrong size, so I treat all three together.

I considered swapping the two scales near 90 degrees, but that fails at every angle in between. Scaling each component before projecting it is exact for the box and needs no special case. Scales of opposite sign must not cancel each other in the sums, so I take the magnitude of each product. For `skewGrowth` this also means that a negative scale now gives a positive growth, which agrees with its use as a size. The shadow's offset keeps its sign, because the code after it tests whether `ox2` and `oy2` are below zero.

Without rotation the sine terms vanish and positive scales give the same sizes as now; with equal positive scales the two orders agree apart from rounding. A test should pin the quarter turn with scales of 2 and 1, an angle such as 30 degrees with unequal scales, and the same cases with skew and with a shadow offset. It should also confirm that an unturned text keeps its rectangle. Code that derives scales from a resized frame still has to be checked against the corrected size.

@@ -98,15 +98,19 @@
         phi += kPi;
     SkewGrowth g;
     g.delta = phi - l;
-    const double a = std::fabs(c * std::cos(l)) + std::fabs(d * std::sin(l));
-    g.F = float(a * xs * cap);
-    g.N = float(a * xs * low);
+    // The text is scaled along its own axes and then turned. So c, which moves along the baseline,
+    // takes xs, and d, which acts across it, takes ys, before the rotation shares them out
+    // between the page's axes.
+    const double slant = double(c) * xs;
+    const double a = std::fabs(slant * std::cos(l)) + std::fabs(double(d) * ys * std::sin(l));
+    g.F = float(a * cap);
+    g.N = float(a * low);
     // d is a vertical factor for which 1 keeps the height, so a positive one counts by its
     // distance from 1: 1.5 and 0.5 both count 0.5. Zero and negative values count in full.
     const double e = d > 0 ? d - 1 : d;
-    const double b = std::fabs(c * std::sin(l)) + std::fabs(e * std::cos(l));
-    g.U = float(b * ys * cap);
-    g.V = float(b * ys * low);
+    const double b = std::fabs(slant * std::sin(l)) + std::fabs(e * ys * std::cos(l));
+    g.U = float(b * cap);
+    g.V = float(b * low);
     const double s = std::sin(g.delta);
     g.downByCap = s > 0 || (s == 0 && d > 0);
     // A growth that overflowed or is no number is dropped, so the rectangle is still usable
@@ -913,10 +917,12 @@
 {
     const float H = tallest + lowest;
     const double a = double(rotation_) * kRadiansPerDegree;
-    // The size of the box that holds the turned text, before the scale. A text of 100 by 20 turned
-    // by 90 degrees needs 20 by 100.
-    const float rW = float((std::fabs(std::cos(a) * W) + std::fabs(std::sin(a) * H)) * xscale_);
-    const float rH = float((std::fabs(std::sin(a) * W) + std::fabs(std::cos(a) * H)) * yscale_);
+    // The size of the box that holds the text, scaled along its own axes and then turned. A text
+    // of 100 by 20 at scales of 2 and 1 is 200 by 20, and turned by 90 degrees it needs 20 by 200.
+    const double scaledW = std::fabs(double(W) * xscale_);
+    const double scaledH = std::fabs(double(H) * yscale_);
+    const float rW = float(std::fabs(std::cos(a)) * scaledW + std::fabs(std::sin(a)) * scaledH);
+    const float rH = float(std::fabs(std::sin(a)) * scaledW + std::fabs(std::cos(a)) * scaledH);
     // The copies' spread: the scaled offset turned by the rotation.
     const double sx = dx * xscale_, sy = dy * yscale_;
     const double length = std::sqrt(sx * sx + sy * sy) * std::max(n - 1, 0);
@@ -963,9 +969,11 @@
         r.origin.y -= g.downByCap ? g.U : g.V;
         const float off = tyFlags_.useShadowOffset ? shadOff_ : 0;
         // The shadow's offset goes a quarter turn clockwise from the text's direction, which is
-        // straight down when the text is not turned.
-        const float ox2 = float(std::cos(a - kPi / 2) * off * xscale_);
-        const float oy2 = float(std::sin(a - kPi / 2) * off * yscale_);
+        // straight down when the text is not turned. It is a vertical distance in the text's own
+        // frame, so yscale_ alone scales it, whichever way the rotation then points it.
+        const double drop = double(off) * yscale_;
+        const float ox2 = float(std::cos(a - kPi / 2) * drop);
+        const float oy2 = float(std::sin(a - kPi / 2) * drop);
         if (ox2 < 0)
             r.origin.x += ox2;
         if (oy2 < 0)
